The category manager always lists every expense category, active and inactive, and offers no way to narrow the list. Categories with history can only be deactivated, so the list keeps growing and finding one to rename or switch off means scrolling. Add a search box above the table that shows just the categories whose name contains the typed text, ignoring letter case and treating the Arabic and Persian forms of ye and kaf as equal. The search should survive a reload, and a category just added or renamed must not end up hidden by it.

The dialog builds one row per entry of m_rows, and refresh loads m_rows with categories(true), so inactive categories are included. Nothing in the constructor lets the user narrow that list: m_table goes straight into the layout with selection and focus turned off. With a handful of categories this is fine, but the list includes everything that was ever switched off, so finding a name among thirty rows is done by eye.

The main constraint is how the buttons work. Each rename and toggle button captures its row number by value, and edit_category and toggle_category use that number as an index into m_rows. If a search removed rows from the table or loaded a shorter list into it, I would have to keep m_rows, the table and the captured numbers in step through every keystroke. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. The captured numbers stay correct, and code that calls toggle_category or edit_category with a row number still reaches the same category.

Hiding also means that typing does not call the service. The textChanged handler only goes over the m_rows already loaded and sets the hidden state of each row. refresh does have to apply the search as well, because it drops all rows and creates new ones, which start out visible. Without that step, toggling one category during a search would bring the whole list back. Applying it at the end of the guarded action in refresh covers every reload; if categories(true) throws, the table, m_rows and the hidden rows all stay as they were.

refresh and the two commands need to reach the search field, and the class has no member for it. The header should stay as it is, so I look the field up as a QLineEdit that is a direct child of the dialog. The restriction to direct children matters: a text prompt opened with the dialog as its parent may contain a line edit of its own, and that one would be a grandchild, so it cannot be picked up by mistake. I create the field with make_text_field and leave its object name alone, since the style sheet probably relies on whatever name that helper sets.

Take a list with اجاره in row 0 and سایر in row 1. Today both rows are always on screen. With اجا typed, row 0 stays and row 1 is hidden, yet toggle_category(1) still acts on سایر. Spelling needs some care too: an Arabic keyboard produces U+064A for ye where a Persian one produces U+06CC, and kaf differs in the same way. A plain contains would miss سایر when it is typed with the Arabic ye, so I fold both characters to the Persian form on both sides of the comparison. simplified also removes surrounding spaces, so a search made only of spaces shows everything, as an empty one does.

Adding and renaming raise a further question. If اجا is in the field and the user adds بیمه, the reload would hide the new row at once, and it would look as if the addition had failed. The same happens when a rename takes a category out of the search. In both commands run_guarded returns true when the action finished, so I clear the field only after a success, and only if the search would hide the new name. A refused name leaves the search untouched, and so does a new name that matches it. Toggling does not change the name, so toggle_category needs nothing.

Before anything is typed, every row is visible and rowCount is the same as today, so existing code that locates rows by their text is unaffected. One visible side effect is that the field is created before the two bottom buttons and can take focus, so it probably receives the keyboard when the dialog opens, which suits a search box.

A test should type part of a name and check isRowHidden for a matching and a non-matching row, while rowCount stays the same. It should then toggle the matching row and confirm that the other one is still hidden after the reload. Further cases should cover the Arabic ye, an added name that does not match and clears the field, an added name that matches and keeps it, and a rename that leaves the search.

@@ -14,11 +14,48 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Arabic and Persian keyboards write ye and kaf with different characters; a search treats them
+// as the same letters.
+QString folded(const QString& text)
+{
+    QString plain = text.simplified();
+    plain.replace(QChar(0x064A), QChar(0x06CC));
+    plain.replace(QChar(0x0643), QChar(0x06A9));
+    return plain;
+}
+
+// A blank search matches every name.
+bool name_matches(const QString& name, const QString& search)
+{
+    return folded(name).contains(folded(search), Qt::CaseInsensitive);
+}
+
+// The search box is the only line edit that is a direct child of the dialog; one inside an open
+// prompt lies deeper.
+QLineEdit* search_field(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Rows are hidden, not removed, so every button's row number still fits `rows`.
+void show_matching_rows(QTableWidget* table, const std::vector<ExpenseCategory>& rows, const QString& search)
+{
+    for (int row = 0; row < int(rows.size()); ++row)
+        table->setRowHidden(row, !name_matches(rows[std::size_t(row)].name, search));
+}
+
+// Drops a search that would hide the category just saved under `name`.
+void keep_shown(QLineEdit* search, const QString& name)
+{
+    if (!name_matches(name, search->text())) search->clear();
+}
+
 const QString CATEGORY_TITLE = QStringLiteral("دستهبندی");
 }  // namespace
 
@@ -41,6 +78,11 @@
     // wanted on the table.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
+    QLineEdit* search = make_text_field(QStringLiteral("جستجوی دسته"), this);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { show_matching_rows(m_table, m_rows, text); });
+    layout->addWidget(search);
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -93,6 +135,8 @@
             connect(rename, &QPushButton::clicked, this, [this, row] { edit_category(row); });
             connect(toggle, &QPushButton::clicked, this, [this, row] { toggle_category(row); });
         }
+        // The rows are new and all visible, so a search still in the box is applied again.
+        show_matching_rows(m_table, m_rows, search_field(this)->text());
     });
 }
 
@@ -102,7 +146,8 @@
         expense_text_prompt()(this, QStringLiteral("افزودن دستهبندی"), QStringLiteral("نام دستهبندی جدید:"), QString());
     // Both a cancelled prompt and a blank name end here without a message.
     if (!name || name->trimmed().isEmpty()) return;
-    run_guarded(this, CATEGORY_TITLE, [&] { m_service->create_category(*name); });
+    if (run_guarded(this, CATEGORY_TITLE, [&] { m_service->create_category(*name); }))
+        keep_shown(search_field(this), *name);
     // Runs even when the service refused the name; the list is then simply read again.
     refresh();
 }
@@ -119,7 +164,8 @@
     // Surrounding spaces do not count as a change: turning "Rent" into " Rent " leaves the service
     // uncalled.
     if (!name || name->trimmed().isEmpty() || name->trimmed() == category.name.trimmed()) return;
-    run_guarded(this, CATEGORY_TITLE, [&] { m_service->update_category(category.id, *name); });
+    if (run_guarded(this, CATEGORY_TITLE, [&] { m_service->update_category(category.id, *name); }))
+        keep_shown(search_field(this), *name);
     refresh();
 }
 
